A messenger can be aimed at one handler of a looper, and that handler may leave the looper while the looper lives on. Today Target still hands the departed handler back, and LockTarget and LockTargetWithTimeout still report success, although the looper's lock no longer covers that handler. Target should withhold a handler that is no longer in the looper but still report the live looper. Both locking calls should fail without keeping the lock, with B_BAD_HANDLER from the timed one. Messengers aimed at the looper itself or its preferred handler must behave as before, and IsValid keeps answering for the looper alone.

A BMessenger keeps two things: the shared LooperState and a raw BHandler pointer. The state tells a messenger when its looper has gone, but nothing tells it that the handler has left. Target reads state->dead and state->looper under the mutex, and then returns the stored handler whenever dead is false and that looper pointer is non-null. LockTargetWithTimeout passes straight through to state->Lock and does not look at the handler at all. Both therefore treat a living looper as proof that the handler is still one of its own.

That assumption fails for a handler that has been taken out with RemoveHandler, or that left on its own when it was destroyed. The header says the pointers from Target are safe to use only while the looper is locked, and callers rely on that pairing of lock and pointer. Once the handler is in no looper, or in a different one, holding this looper's lock says nothing about it. The present answers mislead a caller who follows the rules exactly.

The information needed is already in LooperState. Its handlers member is a HandlerList, and Contains looks an address up without following it, so asking about a handler that may no longer exist is fine. Calling handler->Looper() would look simpler, but it reads through the very pointer whose validity is in question. I also accept an address equal to state.looper, because a messenger built from a looper as its handler stores the looper itself. The looper is documented as a handler of itself and is probably in the list anyway, but the direct comparison makes that case independent of how the list is filled. A null handler means the preferred handler, so it always passes.

In Target, the membership question belongs under the same mutex that already keeps dead and looper consistent, so that the handler and the looper come from one moment. When the handler has left, I still report the looper in *looper, since it is alive and a caller may need it to unlock. The result then looks like that of a messenger aimed at the preferred handler, which is why the locking calls also have to tell the two cases apart.

For locking, the check has to come after state->Lock succeeds. A check made before it could go stale while the call waits, whereas once the lock is held, the threading contract keeps other threads from removing handlers. If the handler is missing, the hold just taken is given back with state->Unlock. That call probably takes the state's mutex itself, so the guard around the lookup must end first. The lock nests, so a caller that already held it loses only the hold this call added. B_BAD_HANDLER fits because the constructor already uses it for a handler without a looper. LockTarget compares the status with B_OK, so it answers false without any change of its own.

Take a messenger aimed at handler h in looper w, with h then removed and w still running and unlocked. At present Target returns h and sets *looper to w, and LockTargetWithTimeout(1000) returns B_OK with w locked. With the check, Target returns null and still sets *looper to w, while LockTargetWithTimeout(1000) returns B_BAD_HANDLER and leaves w unlocked. For a messenger aimed at w's preferred handler, Target gives null and w both before and after, and the lock call returns B_OK both times.

I leave IsValid alone, because the header describes a messenger as knowing whether its looper still exists. SendMessage also stays as it is: Post receives the handler and probably refuses one that the looper does not have. Since the lookup goes by address, a handler that leaves and is added back to the same looper counts as present again, which is the right answer.

A test should remove a handler from a live looper and check the null handler, the reported looper, the B_BAD_HANDLER status and a lock count that has not grown, including when the caller already holds the lock. It should also add the handler back and expect success. Messengers aimed at the looper itself and at its preferred handler deserve a case each, so that the check cannot begin refusing them.

@@ -2,13 +2,30 @@
  * Addresses a looper through a shared LooperState, so a messenger can outlive its target and
  * notice that it has gone. Construction copies the state from the looper, and validity, sending,
  * locking and target lookup all go through it. A null state marks a messenger without a target, so
- * the methods that use it test it first.
+ * the methods that use it test it first. The handler is a plain pointer that may have left the
+ * looper since, so target lookup and locking compare it with the looper's handlers before they
+ * vouch for it.
  */
 #include "app/Messenger.h"
 
 #include "app/Looper.h"
 #include "app/LooperState.h"
 #include "app/Message.h"
+
+namespace {
+
+// Whether a messenger's handler can still be reached through its looper. The caller holds
+// state.mutex. The handler is only compared, never followed, since it may no longer exist.
+bool IsHandlerOf(const kit::LooperState& state, const BHandler* handler)
+{
+    // Null stands for the preferred handler, whichever that is at the time.
+    if (!handler)
+        return true;
+    // A messenger aimed at a looper as a handler stores the looper itself.
+    return handler == state.looper || state.handlers.Contains(handler);
+}
+
+} // namespace
 
 BMessenger::BMessenger() = default;
 
@@ -64,16 +81,21 @@
 BHandler* BMessenger::Target(BLooper** looper) const
 {
     BLooper* target = nullptr;
+    bool handlerPresent = false;
     if (state) {
-        // The mutex keeps the dead flag and the looper pointer consistent while both are read.
+        // The mutex keeps the dead flag, the looper pointer and the handler list consistent while
+        // they are read.
         std::lock_guard lock(state->mutex);
-        if (!state->dead)
+        if (!state->dead) {
             target = state->looper;
+            handlerPresent = IsHandlerOf(*state, handler);
+        }
     }
     if (looper)
         *looper = target;
-    // With the looper gone, a stored handler is withheld too, since it may no longer exist.
-    return target ? handler : nullptr;
+    // With the looper gone, or the handler gone from it, a stored handler is withheld, since it
+    // may no longer exist and the looper's lock does not cover it.
+    return target && handlerPresent ? handler : nullptr;
 }
 
 bool BMessenger::LockTarget() const
@@ -85,7 +107,21 @@
 {
     if (!state)
         return B_BAD_VALUE;
-    return state->Lock(timeout);
+    const status_t status = state->Lock(timeout);
+    if (status != B_OK)
+        return status;
+    // Asked only now: the handler may have left while this thread waited for the lock.
+    bool handlerPresent = false;
+    {
+        std::lock_guard lock(state->mutex);
+        handlerPresent = IsHandlerOf(*state, handler);
+    }
+    if (!handlerPresent) {
+        // Gives back only the hold taken above; the caller may have had others.
+        state->Unlock();
+        return B_BAD_HANDLER;
+    }
+    return B_OK;
 }
 
 bool BMessenger::operator==(const BMessenger& other) const
